The section picture test checks which texts are written and that polygons are drawn, but not where anything goes. A label outside the page, or a plot that disagrees with the drawn polygon, would pass. Please cover what hosts rely on when they put section pictures in their own window: the remark on the title's line, names in place of body numbers, the legend beside the plot, a given scale, the reported plot position at one and at several device units per pixel, and an empty section with a given part. Existing checks must stay.

The existing section test draws a cut through a cuboid twice, once without a label writer and once with one. It then checks that "a cut", "x", "z", "0.0" and "-2.5" are among the written texts. The weakness is in the `Labels` helper: its `write_text` leaves the position and size parameters unnamed and stores only the string. Whatever coordinates the library passes are lost before any check can see them.

An example makes this concrete. If the library calls `write_text` with "a cut", x 40, y 12 and size 14, the present helper keeps just "a cut". If the call came with x 4000 instead, the helper would keep the same string and the test would pass, although the title would be far outside a page 600 pixels wide.

Position matters because a host that derives its own `LabelWriter` trusts the documented contract that place and size are in pixels. The same host uses `plot_of` to translate a mouse position into section coordinates and back. If that function and `draw` ever drift apart, zooming and picking in the host's window go wrong while the section test stays green.

So the first step is to make the helper remember everything a position check needs. I introduce a small `Label` struct with the text, x, y and size, and `Labels` keeps a vector of those in `written`. I leave the anchor out, because no check here depends on it. The fixed text measure stays as it is, so the layout that the library computes from it is unaffected.

I considered keeping `texts` and adding parallel vectors for the coordinates. That would preserve the one existing use, but the legend check needs to ask for a label that has a certain text and also lies to the right of the plot. With one struct per label, gmock's `Field` matcher expresses this directly. For the checks that only care about texts, a `texts()` method rebuilds the plain list, so the existing loop changes by a pair of parentheses and one more expected string.

Several checks need one particular label, so `with_text` returns the first one with an exact text. It throws `std::out_of_range` when there is none, because dereferencing the end iterator would be undefined behaviour. A missing title then fails the test with a message that names the text.

In the existing test I set a remark, "at y = 0.5", next to the title. The options describe it as standing at the other end of the title's line, and that gives two checks: both labels have the same y, and the remark has the larger x. I also require every label's position to lie between 0 and 600 across and between 0 and 400 down. I check only the position and not the full extent of the text, because the extent depends on the anchor and on a measure that is not a real font.

The last lines of that test draw an empty section and expect no calls at all. That is only half of the documented behaviour: nothing is drawn unless a part is given. I keep the existing expectation and add that `plot_of` reports empty rectangles in that case. Then I set a part and expect a plot that is not empty and at least one line, since a labelled picture of this size has axes. The existing comment says "nothing at all", so it has to mention the part as well.

For the plot itself I compare `plot_of` with the recorded polygon. `RecordingDC` writes a `PolyPolygon` call as one line of text, so I need a helper that reads the corners back. For "polygons 4,229 114,229 114,119 4,119;" `corners_extent` gives left 4, top 119, right 114 and bottom 229. Reading stops at the semicolon, so the helper is meant for calls with a single polygon, and its comment says so.

The cuboid is 6 by 4 by 2 around the origin, so a cut at y = 0.5 spans x from -3 to 3 and z from -1 to 1. Pixels count downward while z points upward, so the pixel of (-3, 1) must be the upper left corner of the polygon. I run this with 1 and with 4 device units to a pixel, because `plot_of` answers in pixels while the device context receives device units. A missing or doubled factor would show at 4 and not at 1.

The comparison needs a tolerance, as polygon corners are integers. Rounding can move a corner by up to one device unit, and a drawing that counts pixel centres is off by half a pixel more. I allow one and a half pixels, multiplied by the number of units. That is small against a picture of 600 by 400 and far below the error of a wrong factor. The way back through `from_pixel` involves no rounding to a device, so there I ask for 1e-9.

A given scale can be checked without drawing. With 0.02 units of x to a pixel, one unit is 50 pixels to the right; with 0.01 units of z to a pixel, one unit is 100 pixels up. I use different values for the two axes so that swapping them fails. I also set a part that lies elsewhere, because it must have no effect once a scale is given, and I expect the requested middle at the centre of `plot.pixels`.

For names I use two separate cuboids and draw them first with numbers, then with "left" and "right". I do not assume how a number is formatted. It is enough that both pictures have equally many labels and that exactly two texts differ. Each name must also lie inside its own body, which I check by sending its position through `from_pixel` and asking the section's polygon whether it contains the result. Swapped names would fail there.

With the legend switched on, the plot has to give up room, so its right edge must be further left than before. Each name must then also appear in a label beyond that edge. I match the name as a substring, because a legend line may hold the area in the same text. All of these expectations follow from the documented behaviour of the options, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -1,4 +1,8 @@
 // Pictures in a host's own device context, and the matrices for its own OpenGL window.
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -9,10 +13,16 @@
 namespace korvel::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 /// Two squares of 10 and 20 units beside each other; x from 0 to 30, y from 0 to 20.
@@ -21,6 +31,23 @@
     network.add_curve(std::vector<kit::GridPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     network.add_curve(std::vector<kit::GridPoint>{{10, 0}, {30, 0}, {30, 20}, {10, 20}, {10, 0}});
     return kit::find_regions(network).take_map();
+}
+
+// The extent of the corners in a recorded "polygons" call with a single polygon, in device units.
+kit::Rectangle corners_extent(const std::string& call) {
+    std::vector<double> across;
+    std::vector<double> down;
+    std::istringstream corners(call.substr(call.find(' ')));
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    while (corners >> x >> comma >> y) {
+        across.push_back(x);
+        down.push_back(y);
+    }
+    const auto [left, right] = std::minmax_element(across.begin(), across.end());
+    const auto [top, bottom] = std::minmax_element(down.begin(), down.end());
+    return kit::Rectangle{*left, *top, *right, *bottom};
 }
 
 // rfind from position 0 can only match at the start, so this keeps the calls whose text begins
@@ -35,14 +62,40 @@
     return found;
 }
 
-// Records each label and measures text as half the size per character, a fixed measure that needs
-// no font.
+// A label as a writer gets it; position and size are in pixels.
+struct Label {
+    std::string text;
+    double x = 0;
+    double y = 0;
+    double size = 0;
+};
+
+// Records each label with its place and measures text as half the size per character, a fixed
+// measure that needs no font.
 class Labels final : public kit::LabelWriter {
 public:
-    std::vector<std::string> texts;
-
-    void write_text(const std::string& text, double, double, double, kit::Anchor) override {
-        texts.push_back(text);
+    std::vector<Label> written;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Label& label : written) {
+            all.push_back(label.text);
+        }
+        return all;
+    }
+    // The first label with exactly this text.
+    const Label& with_text(const std::string& text) const {
+        const auto found = std::find_if(written.begin(), written.end(),
+                                        [&](const Label& label) { return label.text == text; });
+        if (found == written.end()) {
+            throw std::out_of_range("no label " + text);
+        }
+        return *found;
+    }
+
+    void write_text(const std::string& text, double x, double y, double size,
+                    kit::Anchor) override {
+        written.push_back({text, x, y, size});
     }
     double text_width(const std::string& text, double size) override {
         return static_cast<double>(text.size()) * size / 2;
@@ -161,7 +214,8 @@
 
 TEST(Drawing, SectionsHaveLabelsWhereTheHostWritesThem) {
     const kit::Section section = kit::make_cuboid({0, 0, 0}, {6, 4, 2}).cut(kit::Plane::at_y(0.5));
-    kit::SectionPictureOptions options = {.size = {600, 400}, .title = "a cut"};
+    kit::SectionPictureOptions options = {
+        .size = {600, 400}, .title = "a cut", .remark = "at y = 0.5"};
     RecordingDC bare;
     // Without a label writer the section is one polygon with no lines.
     kit::draw(section, bare, options);
@@ -175,13 +229,110 @@
     // With labels there are lines as well, and the title, the axis names and the values all go
     // through the writer.
     EXPECT_GT(of_kind(full, "line").size(), 10U);
-    for (const char* text : {"a cut", "x", "z", "0.0", "-2.5"}) {
-        EXPECT_THAT(labels.texts, Contains(text));
-    }
+    for (const char* text : {"a cut", "at y = 0.5", "x", "z", "0.0", "-2.5"}) {
+        EXPECT_THAT(labels.texts(), Contains(text));
+    }
+    // The remark is on the title's line, at the other end of it.
+    EXPECT_DOUBLE_EQ(labels.with_text("at y = 0.5").y, labels.with_text("a cut").y);
+    EXPECT_GT(labels.with_text("at y = 0.5").x, labels.with_text("a cut").x);
+    // Every label is placed on the page.
+    EXPECT_THAT(labels.written, Each(AllOf(Field(&Label::x, AllOf(Ge(0), Le(600))),
+                                           Field(&Label::y, AllOf(Ge(0), Le(400))))));
     RecordingDC nothing;
-    // An empty section draws nothing at all, even with labels set.
+    // Without a part an empty section draws nothing at all, even with labels set.
     kit::draw(kit::Section(), nothing, options);
     EXPECT_THAT(nothing.calls, IsEmpty());
+    EXPECT_TRUE(kit::plot_of(kit::Section(), options).pixels.is_empty());
+    EXPECT_TRUE(kit::plot_of(kit::Section(), options).shown.is_empty());
+    // With a part there is a plot, and its axes are drawn.
+    options.part = kit::Rectangle{-3, -1, 3, 1};
+    RecordingDC axes;
+    kit::draw(kit::Section(), axes, options);
+    EXPECT_THAT(of_kind(axes, "line"), Not(IsEmpty()));
+    EXPECT_FALSE(kit::plot_of(kit::Section(), options).pixels.is_empty());
+}
+
+TEST(Drawing, ThePlotOfASectionIsWhereItsPolygonIsDrawn) {
+    // x from -3 to 3 and z from -1 to 1.
+    const kit::Section section = kit::make_cuboid({0, 0, 0}, {6, 4, 2}).cut(kit::Plane::at_y(0.5));
+    for (const int units : {1, 4}) {
+        const kit::SectionPictureOptions options = {.size = {600, 400}, .units_per_pixel = units};
+        RecordingDC dc;
+        kit::draw(section, dc, options);
+        const kit::Rectangle drawn = corners_extent(of_kind(dc, "polygons").at(0));
+        const kit::SectionPlot plot = kit::plot_of(section, options);
+        // z points upward and pixels count downward, so the greatest z is at the top.
+        const auto [left, top] = plot.to_pixel({-3, 1});
+        const auto [right, bottom] = plot.to_pixel({3, -1});
+        // Corners are rounded to device units and may count from the middle of a pixel.
+        const double tolerance = 1.5 * units;
+        EXPECT_NEAR(drawn.left, units * left, tolerance);
+        EXPECT_NEAR(drawn.top, units * top, tolerance);
+        EXPECT_NEAR(drawn.right, units * right, tolerance);
+        EXPECT_NEAR(drawn.bottom, units * bottom, tolerance);
+        const auto [u, v] = plot.from_pixel({left, top});
+        EXPECT_NEAR(u, -3, 1e-9);
+        EXPECT_NEAR(v, 1, 1e-9);
+    }
+}
+
+TEST(Drawing, AGivenScaleDecidesWhatThePlotShows) {
+    const kit::Section section = kit::make_cuboid({0, 0, 0}, {6, 4, 2}).cut(kit::Plane::at_y(0.5));
+    // The part has no effect beside a scale.
+    const kit::SectionPictureOptions options = {
+        .size = {600, 400},
+        .part = kit::Rectangle{-3, -1, -2, 0},
+        .scale = kit::SectionScale{.middle = {1, 0.5}, .u = 0.02, .v = 0.01}};
+    const kit::SectionPlot plot = kit::plot_of(section, options);
+    EXPECT_NEAR(plot.scale().u, 0.02, 1e-9);
+    EXPECT_NEAR(plot.scale().v, 0.01, 1e-9);
+    const auto [x, y] = plot.to_pixel({1, 0.5});
+    EXPECT_NEAR(x, (plot.pixels.left + plot.pixels.right) / 2, 1e-9);
+    EXPECT_NEAR(y, (plot.pixels.top + plot.pixels.bottom) / 2, 1e-9);
+    // One unit is 1 / 0.02 pixels to the right and 1 / 0.01 pixels up.
+    const auto [right, up] = plot.to_pixel({2, 1.5});
+    EXPECT_NEAR(right - x, 50, 1e-9);
+    EXPECT_NEAR(y - up, 100, 1e-9);
+}
+
+TEST(Drawing, NamesAreInTheirBodiesAndInTheLegend) {
+    kit::Solids solids = kit::make_cuboid({0, 0, 0}, {6, 4, 4});
+    solids.add(kit::make_cuboid({8, 0, 0}, {6, 4, 4}));
+    const kit::Section section = solids.cut(kit::Plane::at_y(0.5));
+    RecordingDC dc;
+    Labels numbered;
+    kit::SectionPictureOptions options = {.size = {600, 400}, .labels = &numbered};
+    kit::draw(section, dc, options);
+
+    Labels named;
+    options.labels = &named;
+    options.names = {"left", "right"};
+    kit::draw(section, dc, options);
+    // The names take the places of the two numbers; all other texts stay.
+    ASSERT_EQ(named.written.size(), numbered.written.size());
+    int replaced = 0;
+    for (std::size_t i = 0; i < named.written.size(); ++i) {
+        replaced += named.written[i].text != numbered.written[i].text ? 1 : 0;
+    }
+    EXPECT_EQ(replaced, 2);
+    const kit::SectionPlot plot = kit::plot_of(section, options);
+    for (const kit::SectionBody& body : section.bodies()) {
+        const Label& label = named.with_text(options.names.at(static_cast<std::size_t>(body.body)));
+        EXPECT_TRUE(section[body.polygons.at(0)].contains(plot.from_pixel({label.x, label.y})))
+            << label.text;
+    }
+
+    Labels listed;
+    options.labels = &listed;
+    options.legend = true;
+    kit::draw(section, dc, options);
+    // The legend takes its room from the plot and is to the right of it.
+    const double edge = kit::plot_of(section, options).pixels.right;
+    EXPECT_LT(edge, plot.pixels.right);
+    for (const std::string& name : options.names) {
+        EXPECT_THAT(listed.written, Contains(AllOf(Field(&Label::text, HasSubstr(name)),
+                                                   Field(&Label::x, Gt(edge)))));
+    }
 }
 
 TEST(Drawing, TheMatricesPlaceTheModelInTheFrame) {
